The fuzzer reads each input as one whole text that stays intact, and it checks only writers that return the finished string. The record layer also supports large texts: `release_behind` lets go of text already read, `spill_to` hands output on in pieces, and `copy_compact_to` makes a compact copy in the same pass. No input reaches these paths here, so a wrong line number or a lost byte would go unnoticed. Fuzz them too: releasing text must not change the record or the refusal message, and spilled or copied output must match output kept in memory.

The fuzz entry wraps the input in a `std::string_view` and gives it to `read_bytes`. When a finite document comes back, it writes that document with `write_compact` and `write_pretty` and reads both strings again. In all of this the input stays intact from start to end, and each writer returns one finished string.

The record layer offers more than that. `TextSource::release_behind` hands on the text before an array element, so that the owner can let go of it while the rest is read, and it promises that messages still name the line and column within the whole text. `JsonWriter::spill_to` hands output to a sink in chunks, and `copy_compact_to` produces the compact text in the same pass.

These paths carry state that the plain paths do not need. After a release, the reader has to remember how many line breaks it handed on and where the last one stood. A spilling writer has to place separators and indentation without relying on text that has already left its buffer. Mistakes here depend on where a boundary falls, and a fuzzer is good at finding such boundaries.

For the reading side I compare two reads of the same text: one from an untouched `TextSource`, and one from a source that releases as it goes. I could compare the releasing read with the `doc` from `read_bytes` instead, which probably does the same work. I prefer to run both sides through one helper that calls `Codec<Doc>::read` and then `finish()`. The only difference between the two sides is then the release, so an abort points straight at it.

A callback that merely collects the pieces would be too weak. If the reader looked back at released text, the bytes would still be there and nothing would differ. The releasing read therefore works on its own copy of the input, and the callback overwrites each piece with line breaks as soon as it arrives. A reader that looks back for a line count then finds too many lines, and a reader that released too far finds blanks where its next value should be. Before overwriting, the callback also compares the piece with the original text at the running position, so a gap or an overlap aborts as well.

Refusals matter as much as successes, because the promise about positions shows only in the messages. The present `catch` in the entry drops the `RecordError`. My helper keeps `what()`, which includes the line and column for text input, and the two messages must be equal. The entry's own `catch` can stay as it is, since it only needs to know whether the text was refused.

The step has to vary, yet the same input must always give the same run, otherwise a crash could not be replayed. I derive it from the length as `1 + size % 8`, which gives values from 1 to 8. A wider range such as 64 would be a trap: every input shorter than 64 bytes would get a step larger than itself and would never release anything. Small inputs are exactly what a fuzzer keeps, so the range has to be small.

Take `{"version":1,"items":[],"grid":[["a"],["b"]]}`, which has 45 bytes. Today it is read once from intact text, and no release happens. With the new check the step is 6. The first element of `grid` starts at offset 32, so 32 bytes are handed on and overwritten. The second element starts at offset 38, which is 6 bytes further, so `["a"],` goes too. The record must still equal the one from the untouched text, with both inner lists in place.

A refused input shows the other half. Take `{"version":1,"grid":[["a"],` followed by a line break and `[5]]}`, which is 33 bytes and gives a step of 2. The number 5 stands where a string is expected, so the text is refused with a position on line 2. Today that message is thrown away. In the releasing read, the line break is already part of the overwritten text when the error occurs. A reader that recounted from the buffer would find 28 line breaks and report line 29, and the comparison of the two messages would abort.

On the writing side I write the document once into a `JsonWriter` that keeps its text, and once into one that spills with the same small number as its chunk size. I run this for both the compact and the pretty form. After `flush()` nothing may be left in `str()`, and the collected pieces must equal the kept text. I compare with a kept writer rather than with the strings from `write_compact` and `write_pretty`, because I would first have to check that those functions add nothing of their own around the document.

The compact copy is switched on in the same pass. That is how it is meant to be used, and it means the copy and the spill are tested together. The copy must equal the compact text in both forms. In the pretty form this checks that line breaks and blanks stay out of the copy, and in the compact form it checks that the copy does not depend on what the sink has already taken.

The finite guard needs some thought. Existing equality checks sit behind `all_finite`, because NaN differs from itself. I keep that guard for comparing the two records, while the refusal messages and the question of whether a record came back are compared without it. The write check compares texts only. A non-finite number becomes `null` in the kept and the spilled output alike, so that check can run for every document that reads.

Empty input needs no special case. The step is then 1, both reads refuse the text, and their messages have to match. The position handling in the callback is also safe: the running offset grows only after a piece has matched the original text, so it cannot pass the end of the input or of the buffer.

The cost is two more reads per input, plus five more writes for each document that reads, so throughput drops somewhat. I accept that, because a separate fuzz target would have to repeat the schemas and would need its own corpus. The existing checks keep their order and their conditions, and the schemas stay as they are, so saved inputs keep their meaning. Useful seeds are the two texts above, together with one that has several `items` spread over several lines.

@@ -1,10 +1,15 @@
 // Fuzzes the record reader: any input either reads or fails with RecordError; what reads is written in
 // both forms and reads back equal; the same input parsed as a generic value reads to the same record.
+// The paths for large texts are held to the same results: reading while the text behind is let go of,
+// and writing piece by piece with a compact copy on the side.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "manifest/enums.hpp"
@@ -92,6 +97,34 @@
   return s;
 }
 
+// What one read came to: the record, or the text of the RecordError with its line and column.
+struct Outcome {
+  std::optional<Doc> doc;
+  std::string refusal;
+};
+
+// Reads one whole document from a source that the caller has set up, so that two sources can be
+// compared with nothing else differing between them.
+Outcome read_outcome(zrv::record::TextSource& source) {
+  Outcome outcome;
+  try {
+    Doc d;
+    zrv::record::Codec<Doc>::read(source, d);
+    source.finish();
+    outcome.doc = std::move(d);
+  } catch (const zrv::record::RecordError& e) {
+    outcome.refusal = e.what();
+  }
+  return outcome;
+}
+
+// The document's text from a writer that keeps all of it.
+std::string write_kept(const Doc& d, bool pretty) {
+  zrv::record::JsonWriter w(pretty);
+  zrv::record::Codec<Doc>::write(w, d);
+  return w.take();
+}
+
 // Guards the equality checks: NaN differs even from itself, and JSON has no number for NaN or
 // infinity. A document without items passes.
 bool all_finite(const Doc& d) {
@@ -100,10 +133,58 @@
   return true;
 }
 
+// Letting go of the text behind the reader must change neither the record nor the message of a
+// refusal, its line and column included.
+void check_released_read(std::string_view text, std::size_t step) {
+  zrv::record::TextSource whole(text);
+  const Outcome expected = read_outcome(whole);
+
+  // The releasing source reads a copy, and each piece handed on is overwritten at once: a reader that
+  // looks back finds line breaks that the text does not have.
+  std::string buffer(text);
+  std::size_t released = 0;
+  zrv::record::TextSource source(buffer);
+  source.release_behind(
+      [&](std::string_view piece) {
+        // The pieces follow each other without gap or overlap.
+        if (piece != text.substr(released, piece.size())) std::abort();
+        std::fill_n(buffer.data() + released, piece.size(), '\n');
+        released += piece.size();
+      },
+      step);
+  const Outcome got = read_outcome(source);
+
+  if (got.refusal != expected.refusal) std::abort();
+  if (got.doc.has_value() != expected.doc.has_value()) std::abort();
+  if (expected.doc && all_finite(*expected.doc) && !(*got.doc == *expected.doc)) std::abort();
+}
+
+// The pieces handed to a sink must join to the text of a writer that keeps it, and the copy made in
+// the same pass must be the compact text, whichever form the writer has. Only texts are compared, so
+// numbers that are not finite (written as null) do no harm here.
+void check_spilled_write(const Doc& d, std::size_t chunk) {
+  const std::string compact = write_kept(d, false);
+  for (const bool pretty : {false, true}) {
+    std::string spilled;
+    std::string copy;
+    zrv::record::JsonWriter w(pretty);
+    w.copy_compact_to(&copy);
+    w.spill_to([&spilled](std::string_view piece) { spilled += piece; }, chunk);
+    zrv::record::Codec<Doc>::write(w, d);
+    w.flush();
+    if (!w.str().empty()) std::abort();
+    if (spilled != write_kept(d, pretty)) std::abort();
+    if (copy != compact) std::abort();
+  }
+}
+
 }  // namespace fz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The piece size for the large-text paths, 1 to 8 bytes: small, so that short inputs are cut too,
+  // and taken from the length, so that an input always runs the same way.
+  const std::size_t step = 1 + size % 8;
   // Stays empty when the text is refused, which later tells a refusal from a successful read.
   // Exceptions other than RecordError escape and end the run.
   std::optional<fz::Doc> doc;
@@ -111,6 +192,8 @@
     doc = zrv::record::read_bytes<fz::Doc>(text);
   } catch (const zrv::record::RecordError&) {
   }
+  // Runs for refused texts as well: their messages must match too.
+  fz::check_released_read(text, step);
   if (doc && fz::all_finite(*doc)) {
     std::string compact = zrv::record::write_compact(*doc);
     std::string pretty = zrv::record::write_pretty(*doc);
@@ -119,6 +202,7 @@
     if (!(zrv::record::read_bytes<fz::Doc>(compact) == *doc)) std::abort();
     if (!(zrv::record::read_bytes<fz::Doc>(pretty) == *doc)) std::abort();
   }
+  if (doc) fz::check_spilled_write(*doc, step);
   // With exceptions off, malformed JSON comes back as a discarded value.
   auto value = nlohmann::json::parse(text, nullptr, false);
   if (!value.is_discarded()) {
